The info text of a serial port shows only the device name, the baud rate and the assigned names. A port set to seven data bits with even parity therefore reads exactly like one on 8N1, although a wrong line format is a common cause of garbled input. The info text should also give the data bits, parity and stop bits in the usual short form, such as 7E1, whenever they differ from 8N1. A parity or stop-bit value that the serial line does not know should be recognisable as such. Ports on 8N1 must keep their present text.

The info function builds its text from serial.PortName, serial.BaudRate and whatever NamesInfo returns. DataBits, Parity and StopBits are fields of the same TComPort, but they play no part in the result. Two ports that differ only in their line format therefore get identical text, and the user has to look elsewhere to find the difference. These three values decide whether bytes arrive intact, so leaving them out hides exactly what one would want to compare with a device's manual.

The conventional notation is data bits, parity letter and stop bits written together, for example 7E1. I prefer it to a longer phrase because it is short and needs no translation. It also fits the existing pattern of fields closed by a bar, so it can follow the baud rate as one more field. The names text begins with a blank of its own, so it still joins on cleanly after the new bar.

I considered showing the format for every port, but TComPort starts with 8 data bits, parity N and stop-bit code 0, which is 8N1. Showing that everywhere would lengthen the text of ports that have nothing unusual about them, and it would change a result that the rest of the program already gets. Leaving 8N1 out makes the extra field a signal in itself: if it appears, the format is not the usual one. The cost is that a reader has to know that silence means 8N1, so the comments in the file should say so.

The stop-bit value needs care, because StopBits holds a TSerialLine code and not a count. Code 0 means one stop bit, code 1 means one and a half, and code 2 means two. Printing the number directly would turn the default into 8N0 and would present one and a half stop bits as 8N1. A small switch over the named constants gives "1", "1.5" and "2". The middle case matters even though TSerialLine reports 1.5 stop bits as unsupported: a project file whose stopbit value is 1 asks for it, and seeing 8N1.5 explains the refusal at a glance.

Values outside the known sets are possible too, since the stop-bit setter stores any number it is given. For an unknown stop-bit code I use a question mark, because any digit would be a guess. Parity gets the same treatment: TSerialLine::Configure takes N, E, O, M and S, so any other character becomes a question mark. That also keeps a stray byte of a multi-byte character out of the text, should SetParity let one through, which I would still have to check. Data bits are an ordinary number, so an odd value such as 9 can stand as it is set and is already conspicuous.

With PortName COM1, BaudRate 9600, DataBits 7, Parity E and StopBits 0, the present text is "COM1 | 9600 |" plus the names. With the format included it becomes "COM1 | 9600 | 7E1 |" plus the names. If the same port has 8, N and 0, the computed format equals 8N1, the extra field is skipped, and the text remains "COM1 | 9600 |" plus the names. With 8, N and stop-bit code 1 the result is "COM1 | 9600 | 8N1.5 |", where today nothing hints at the odd setting.

The decision can rest on comparing the finished short form with 8N1, because only the values 8, N and code 0 produce that string. This avoids a second condition over three fields that would have to agree with the formatting. No setting, file key or stored value changes, since the function only reads the port. The file then uses std::string_view directly, so it should include that header, and <string> for the text functions it already calls.

A test should pin the unchanged text for 8N1, then 7E1 and a format with two stop bits, each with and without assigned names. It should also cover stop-bit code 1, an unknown stop-bit code and an unknown parity letter. One thing remains to be checked: whether the box that shows this line has room for the extra field beside a long device path.

@@ -1,8 +1,9 @@
 /*
  * Describes the serial port kind: settings that read and write a TComPort's fields under their
- * file keys, the layout of its settings page, and a one-line info text. ComPortKind gathers these
- * into one TPortKind, built on its first call and shared from then on; the same setting objects
- * serve both the file section and the page controls.
+ * file keys, the layout of its settings page, and a one-line info text with the device, the baud
+ * rate and any line format other than 8N1. ComPortKind gathers these into one TPortKind, built on
+ * its first call and shared from then on; the same setting objects serve both the file section and
+ * the page controls.
  */
 #include "project/ComPortKind.h"
 
@@ -11,6 +12,8 @@
 #include "project/PortKind.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,35 @@
 const TSetting<int32_t> kDataBits("databit", &TComPort::GetDataBits, &TComPort::SetDataBits);
 const TSetting<std::string> kParity("parity", &TComPort::GetParity, &TComPort::SetParity);
 const TSetting<int32_t> kStopBits("stopbit", &TComPort::GetStopBits, &TComPort::SetStopBits);
+
+// The line format a port starts with and most devices use; the info text leaves it out.
+constexpr std::string_view kUsualLineFormat = "8N1";
+// The parity letters TSerialLine::Configure takes.
+constexpr std::string_view kParityLetters = "NEOMS";
+
+// The stop bits as a line format writes them; "?" for a code that TSerialLine does not know.
+const char* stopBitsText(int32_t code) {
+    switch (code) {
+    case TSerialLine::kStopBitsOne:
+        return "1";
+    case TSerialLine::kStopBitsOneAndHalf:
+        return "1.5";
+    case TSerialLine::kStopBitsTwo:
+        return "2";
+    default:
+        return "?";
+    }
+}
+
+// The line format in its short form: data bits, parity letter, stop bits ("7E1"). A parity that
+// TSerialLine does not know reads "?"; the data bits stand as they are set.
+std::string lineFormat(const TComPort& serial) {
+    const bool knownParity = kParityLetters.find(serial.Parity) != std::string_view::npos;
+    std::string text = std::to_string(serial.DataBits);
+    text += knownParity ? serial.Parity : '?';
+    text += stopBitsText(serial.StopBits);
+    return text;
+}
 
 void buildPage(TPortPageBuilder& page) {
     page.Group(SG_TEXT("Signalo", "Serielle Schnittstelle"), 0, 0, 250, 200);
@@ -52,8 +84,13 @@
 std::string info(const TSGPort& port) {
     // The cast holds because this kind only constructs TComPort ports.
     const auto& serial = static_cast<const TComPort&>(port);
-    // A port named COM1 at 9600 baud gives "COM1 | 9600 |" followed by NamesInfo's text.
-    return serial.PortName + " | " + std::to_string(serial.BaudRate) + " |" + NamesInfo(port);
+    // A port named COM1 at 9600 baud gives "COM1 | 9600 |" while its line format is 8N1, and
+    // "COM1 | 9600 | 7E1 |" with another one; NamesInfo's text follows either.
+    std::string text = serial.PortName + " | " + std::to_string(serial.BaudRate) + " |";
+    const std::string format = lineFormat(serial);
+    if (format != kUsualLineFormat)
+        text += " " + format + " |";
+    return text + NamesInfo(port);
 }
 
 } // namespace
